The pixel tests for flashing battle units look at a flash only once, on its way up. Of four units flashing together, only the first and last are read back, and mostly against each other, so a wrong level on a middle unit or a shift common to all of them goes unnoticed. Nothing shows the peak, the fade, the end, or a flash that gives the unit its colour back halfway. Please have the tests check every unit's brightness through the whole flash, and both endings, so that a drawing fault in battle flashes is caught here.

The batch test says that each unit shows its own level, but its checks prove less than that. It draws four flashing units, then reads one pixel of the unit at 150 and one of the unit at 900. It compares their red values with each other and checks that red equals green on the first. The units at 400 and 650 are never read, and no reading is held against an absolute brightness.

An example shows the gap. The blue shade turns to grey 119, and a quarter through the flash the levels are 0.1, 0.2, 0.3 and 0.4, so the four units should read about 145, 170, 196 and 221. Today the test sees 145 and 221, finds a difference of 76 and passes. If the third unit were drawn with the second unit's light and read 170, it would still pass. If all four were 20 too bright, the difference would again be 76.

The other gap is time. Both existing flashes are read once, before their halfway point, and both are created with the restore argument false. BrightLightInterval documents more than that: the level reaches the peak at one half, falls back to 0 at the end, and with restore on the engine's normal program returns from one half on. None of this is visible in a pixel check here, although the falling half uses a different formula and the restore swaps the program.

I want one way to state the expected pixel of a lit blue unit, because the same sum is now needed many times. It is the grey 119 plus the level times 255, rounded and capped at 255. The cap matters at the peak: the units with peaks 0.6 and 0.8 would come to 272 and 323, and the framebuffer can only hold 255. Those two cannot be told apart at that moment, but they can at the quarters on either side, so nothing important is lost.

The first test's flash expectation fits the same form. Its level is 0.35, which gives 89 on top of 119, so the expected value is still 208 with the same tolerance of 3. Putting the shade and the grey in named constants also keeps the weights explained in one place.

Timing needs the most care. With a one second flash, one scheduler step of 1/64 s moves the strongest unit by 0.8 x 2 / 64 of full light, which is about 6 out of 255. Whether an interval action counts its first step from zero is something I would have to check in the engine, and a tolerance of 3 should not depend on the answer. With a four second flash the same step is worth about 1.6, so an absolute check is safe either way. A wider tolerance would also have worked, but it would weaken the very check I want to add.

Four seconds has a second advantage. The sheets have 8 frames and the unit time in these tests is 0.125 s, so a loop lasts one second. If the units first run for 0.4375 s, they are in the middle of frame 3, and every whole second later they are there again. Each quarter of the flash therefore falls on the frame whose shade the first test already relies on. The white bar of frame 3 is to the left of the centre, well away from the sample point 20 pixels to the right.

The existing assertions of the batch test remain: two draw calls before the flash, the same number a quarter through, the difference between the outer units, and the equality of red and green. Around them I read all four units before the flash and a quarter through it, then go on to the peak, three quarters and the end. At each of those moments the draw call count must still equal the unflashed one, since the units keep the grey program throughout and only their light differs.

The restore option gets its own test with two units side by side, one flash restoring and the other not. A quarter through, both must be the same lit grey, 170 for a peak of 0.4. Once the flash is over, the restored unit must show (76, 115, 255) and the other one 119 in all three components. That is the plainest statement of the two endings.

Three quarters through, the restored unit needs a looser statement. The header says it is in colour again while the light fades, but I have not established how much of the light the normal program adds. With the light added in full the pixel is about (127, 166, 255), and without it (76, 115, 255). Both have red below green below blue, while a grey unit has all three equal. So I assert that order and leave the exact value to the end of the flash, where the level is 0 and there is no doubt.

In the first test I also let one more second pass after the saved frame. The flash there lasts one second, so it has ended by 1.4375 s, and the soldier, counted for three passes, should be on frame 3 of its second pass. The expected pixel is the plain grey 119. This covers the flash ending on a counted animation, while the other tests use looping ones. I do not look at the spark again, because it may have removed itself from the scene by then and its pointer must not be used.

I considered comparing the pixels with BrightLightInterval's getLight instead of written levels. That would remove the timing question, but the test would then agree with whatever the action computes, even a wrong curve. Levels taken from the documented curve check the action and the drawing together, which is the purpose of a pixel test.

@@ -1,9 +1,11 @@
 // A frame of animations in mid-play drawn into the offscreen window and
 // read back: a looping soldier, a counted soldier under a flash and a UI
 // effect, 0.4375 s after they started. The frame is saved as
-// game_animation_midplay.png in the working folder.
+// game_animation_midplay.png in the working folder. Then flashes of battle
+// units followed through their whole course, up to the peak and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pixel_support.h"
@@ -19,6 +21,11 @@
 using namespace cocos2d;
 
 namespace {
+
+// The shade of blue frame 3, and the grey that the effect program makes of
+// it (weights 0.299, 0.587, 0.114).
+const guitest::Rgb kBlueShade = {76, 115, 255};
+const int kBlueGrey = 119;
 
 class AnimationPixels : public animtest::AnimationTest {
 protected:
@@ -49,6 +56,12 @@
         EXPECT_NEAR(got.g, want.g, 3) << what;
         EXPECT_NEAR(got.b, want.b, 3) << what;
     }
+    // The blue unit centred at (x, 400), scale 4, drawn in grey with the
+    // light at level; full brightness is the ceiling.
+    void expectLit(int x, float level, const char* what) {
+        const int v = std::min(255, kBlueGrey + (int)(level * 255 + 0.5f));
+        expectPixel(x + 20, 400, {v, v, v}, what);
+    }
     guitest::OffscreenWindow window;
     CCScene* scene = nullptr;
 };
@@ -78,14 +91,19 @@
     // Frame 5 of the spark: a disc of (255, 170, 40), 7 pixels round.
     expectPixel(850, 400, {255, 170, 40}, "spark frame 5");
     expectPixel(850 + 60, 400, {40, 40, 48}, "outside the disc");
-    // Blue frame 3, (76, 115, 255), in grey (0.299, 0.587, 0.114: 119)
-    // lit by 2 x 0.4375 x the peak 0.4 (0.35: 89).
-    expectPixel(550 + 20, 400, {208, 208, 208}, "blue frame 3 in the flash");
+    // Blue frame 3 in grey, lit by 2 x 0.4375 x the peak 0.4.
+    expectLit(550, 0.35f, "blue frame 3 in the flash");
+
+    // A second later the counted soldier is in frame 3 of its second pass
+    // and the flash is over: grey still, with no light left.
+    step(1.f);
+    ASSERT_TRUE(window.draw(scene));
+    expectLit(550, 0.f, "blue frame 3 after the flash");
 }
 
 // Units flashing at once, each at its own level, draw in as many calls as
 // the same units unflashed with the grey look: the light goes with each
-// unit's vertices. Each shows its own level.
+// unit's vertices. Each shows its own level at every quarter of the flash.
 TEST_F(AnimationPixels, FlashingUnitsShareTheirDraw) {
     CLIENT_REQUIRE_GL(window.ready(), window.failure());
     scene = CCScene::create();
@@ -97,20 +115,66 @@
         ASSERT_TRUE(ccSetShaderProgramForKey(units.back(), kCCShader_MakeGrayTexture));
     }
     scene->onEnter();
-    step(0.125f);   // the first frames are on
+    step(0.4375f);   // frame 3 is on, and again after every whole second
     ccGLResetDrawCallCount();
     ASSERT_TRUE(window.draw(scene));
     const unsigned int dark = ccGLDrawCallCount();
     ASSERT_EQ(dark, 2u) << "the background and one batch of units";
+    for (int i = 0; i < 4; ++i) expectLit(150 + 250 * i, 0.f, "before the flash");
     // Flashes of peak 0.2, 0.4, 0.6 and 0.8, a quarter through: level peak / 2.
-    for (int i = 0; i < 4; ++i) units[i]->runAction(BrightLightInterval::create(1.f, 0.2f * (i + 1), false));
-    step(0.25f);
+    // They are slow, so that one scheduler step is worth under 2 of 255.
+    for (int i = 0; i < 4; ++i) units[i]->runAction(BrightLightInterval::create(4.f, 0.2f * (i + 1), false));
+    step(1.f);
     ccGLResetDrawCallCount();
     ASSERT_TRUE(window.draw(scene));
     EXPECT_EQ(ccGLDrawCallCount(), dark);
     const guitest::Rgb first = window.at(150 + 20, 400), last = window.at(900 + 20, 400);
     EXPECT_NEAR(last.r - first.r, (int)(0.3f * 255), 4) << "levels 0.1 and 0.4";
     EXPECT_EQ(first.r, first.g);
+    for (int i = 0; i < 4; ++i) expectLit(150 + 250 * i, 0.1f * (i + 1), "a quarter through");
+    // The peak, three quarters through and the end, as shares of the peak.
+    const float shares[] = {1.f, 0.5f, 0.f};
+    for (float share : shares) {
+        SCOPED_TRACE(share);
+        step(1.f);
+        ccGLResetDrawCallCount();
+        ASSERT_TRUE(window.draw(scene));
+        EXPECT_EQ(ccGLDrawCallCount(), dark);
+        for (int i = 0; i < 4; ++i) expectLit(150 + 250 * i, 0.2f * (i + 1) * share, "from the peak on");
+    }
+}
+
+// Two equal flashes, one that gives the colour back halfway and one that
+// does not: alike on the way up, apart from one half on.
+TEST_F(AnimationPixels, FlashEndsInColourOrInGrey) {
+    CLIENT_REQUIRE_GL(window.ready(), window.failure());
+    scene = CCScene::create();
+    scene->addChild(CCLayerColor::create(ccc4(40, 40, 48, 255), 1136, 640));
+    PosAnimationSpr* restored = place(PosAnimationSpr::create(), 250, 400, 4);
+    PosAnimationSpr* kept = place(PosAnimationSpr::create(), 550, 400, 4);
+    ASSERT_TRUE(restored->ChangeAnimation(animtest::kBlueRun, true, false));
+    ASSERT_TRUE(kept->ChangeAnimation(animtest::kBlueRun, true, false));
+    scene->onEnter();
+    step(0.4375f);   // frame 3 is on, and again after every whole second
+    restored->runAction(BrightLightInterval::create(4.f, 0.4f, true));
+    kept->runAction(BrightLightInterval::create(4.f, 0.4f, false));
+
+    step(1.f);
+    ASSERT_TRUE(window.draw(scene));
+    expectLit(250, 0.2f, "grey before one half, restoring");
+    expectLit(550, 0.2f, "grey before one half, not restoring");
+
+    step(2.f);   // three quarters through
+    ASSERT_TRUE(window.draw(scene));
+    const guitest::Rgb fading = window.at(250 + 20, 400);
+    EXPECT_LT(fading.r, fading.g) << "in colour while the light fades";
+    EXPECT_LT(fading.g, fading.b) << "in colour while the light fades";
+    expectLit(550, 0.2f, "grey while the light fades");
+
+    step(2.f);   // over
+    ASSERT_TRUE(window.draw(scene));
+    expectPixel(250 + 20, 400, kBlueShade, "its own colour after the flash");
+    expectLit(550, 0.f, "grey after the flash");
 }
 
 }  // namespace
